The exact knockback checks for player rockets cover strong rockets only, and only the attacker and the direct victim. A weak rocket that pushes with unhalved amounts, or a bystander pushed by the wrong amount, would pass them. Please pin the exact velocities for a weak rocket and for a powerup that has just ended. Also pin the push on the body hit by splash alone, including when a wall shields the direct victim.

DirectVictimTakesBothImpulsesFromTheEffectiveAmounts states that knockback uses the amounts after rounding, halving and tripling. However, its loop varies only `powerup`, and it always passes `true` for the strong argument. The halving of a weak rocket is therefore claimed in the comment but never exercised there. The test also reads the velocities of slots 1 and 0 only, so the splash push on slot 2 has no exact value. The wall test has the same gap, because it checks that slot 2 is left with 75 health but says nothing about its velocity.

The single `factor` is what keeps the weak rocket out. Tripling scales every push by 3, but halving with floors does not scale them evenly. The splash of 75 on slot 1 becomes 37, not 37.5, and the attacker's 25 becomes 12. A factor of 0.5 would therefore expect 150 and 50 where the effective amounts give 148 and 48. I prefer a small table that states each push outright, in the style of the other `Case` tables. It takes the strong flag and the powerup's end time as inputs, and the exact movement check on the attacker runs for every row.

For a weak rocket with knockback 4, the direct amount of 7 gives 28 upwards and the splash of 37 gives 148 along +x, so slot 1 should end at (148, 28, 0). Suppose the halving reached health but not knockback. Slot 1 would then move at (300, 56, 0), and the present loop would still pass because it never fires a weak rocket. The new row fails on that value. For a strong rocket, slot 2 takes 25 at distance 90, so its velocity should be (0, 0, 100). With the powerup that becomes 300, and with a weak rocket 12 * 4 = 48.

The powerup needs a second time value. The present loop sets `powerupUntil` to `nowMs + 1` or leaves it alone, so a powerup that is still stored but already over is not tried here. A row with `nowMs - 1` expects the plain strong pushes, which catches code that only asks whether the field is set. The end millisecond itself probably still counts as active, so I choose the millisecond before the explosion and stay clear of that boundary.

The expected vectors are compared bit for bit, so they have to be exact. The bodies stand on an axis through the point, at distances 30, 60 and 90. For each of these, the rounded reciprocal times the distance rounds back to 1, so whole-number pushes are safe to write down. In the wall test, slot 2 stays in the open and should receive the full (0, 0, 100), while slot 1 keeps only its direct push of 56. That shows the wall shields one body without weakening the push on another.

@@ -433,28 +433,42 @@
 }
 
 // Knockback uses the amounts after rounding, halving and tripling, not the raw damage. For the
-// attacker that is 25 * 4 = 100 along -x, or 75 * 4 = 300 with the powerup. Since the bodies start
-// at rest, the velocities afterwards are the impulses themselves.
+// attacker that is 25 * 4 = 100 along -x, 75 * 4 = 300 with the powerup, or 12 * 4 = 48 for a weak
+// rocket. Since the bodies start at rest, the velocities afterwards are the impulses themselves.
 TEST(PlayerRocketOnPlayers, DirectVictimTakesBothImpulsesFromTheEffectiveAmounts) {
     const World::Geometry world = worldOf({});
-    for (const bool powerup : {false, true}) {
-        SCOPED_TRACE(powerup);
+    struct Case {
+        const char* name;
+        std::optional<uint64_t> powerupUntil;
+        bool strong;
+        float attackerSplash;   // slot 0, along -x
+        float victimDirect;     // slot 1, up
+        float victimSplash;     // slot 1, along +x
+        float bystanderSplash;  // slot 2, along +z
+    };
+    // Each push is an effective amount times 4. The weak amounts are floored (75 gives 37, 25
+    // gives 12), so they are not simply half of the strong ones.
+    const Case cases[] = {
+        {"strong", std::nullopt, true, 100, 56, 300, 100},
+        {"powerup", nowMs + 1, true, 300, 168, 900, 300},
+        {"powerup already over", nowMs - 1, true, 100, 56, 300, 100},
+        {"weak", std::nullopt, false, 48, 28, 148, 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Core core = arena(RespawnMode::ffa);
-        if (powerup) {
-            bodyIn(core, 0).runtime.powerupUntil = nowMs + 1;
-        }
+        bodyIn(core, 0).runtime.powerupUntil = c.powerupUntil;
         const std::expected<Candidate, Error> after = applyRocketExplosionToCandidate(
-            world, candidateOn(core), seatId(0), point, true, seatId(1), upwards);
+            world, candidateOn(core), seatId(0), point, c.strong, seatId(1), upwards);
         ASSERT_TRUE(after.has_value());
-        // Direct 14 (or 42) up, splash 75 (or 225) along +x, times 4.
-        const float factor = powerup ? 3.0f : 1.0f;
-        EXPECT_EQ(velocityIn(after->core, 1), at(300 * factor, 56 * factor, 0));
+        EXPECT_EQ(velocityIn(after->core, 1), at(c.victimSplash, c.victimDirect, 0));
+        EXPECT_EQ(velocityIn(after->core, 2), at(0, 0, c.bystanderSplash));
         const AlivePlayer* attacker = aliveIn(after->core, 0);
         ASSERT_NE(attacker, nullptr);
-        EXPECT_EQ(attacker->velocity, at(-100 * factor, 0, 0));
+        EXPECT_EQ(attacker->velocity, at(-c.attackerSplash, 0, 0));
         // The exact movement state follows the stored velocity.
         ASSERT_TRUE(attacker->movement.has_value());
-        EXPECT_EQ(attacker->movement->velocity.x, -100.0 * static_cast<double>(factor));
+        EXPECT_EQ(attacker->movement->velocity.x, -static_cast<double>(c.attackerSplash));
     }
 }
 
@@ -470,6 +484,8 @@
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(healthIn(after->core, 1), 86);
     EXPECT_EQ(velocityIn(after->core, 1), at(0, 56, 0));
+    // The body in the open gets the whole splash push, 25 * 4 along +z.
+    EXPECT_EQ(velocityIn(after->core, 2), at(0, 0, 100));
     EXPECT_EQ(healthIn(after->core, 2), 75);
 }
 
